When a connection still has messages queued, put() ignores the kind it is given: the account keeps the kind of the put that created it. A server the user adds to their own list can therefore still be refused as a found server, although room is kept for it, and one that leaves the list keeps drawing on that room. A put should count its connection as the kind it names, including the bytes already queued, and that should hold even if the put itself is refused. A put naming the found kind may then be refused where it is accepted today.

put() gets its account with try_emplace(connectionId, kind). That call uses kind only when it constructs a new account; when the connection already has one, the argument is dropped. The existing comment says as much: while bytes are queued, the first put's kind stands and later kinds are ignored. So the caller passes a kind on every put, but the queue honours it only for a connection that has no account.

The kind matters because of how the budget divides its shared pool. Found accounts together may take at most shared minus manualRoom, and the rest is kept for servers on the user's own list. An account with an outdated kind is therefore checked against the wrong limit. take() erases an account once its bytes reach zero, so the error corrects itself when the connection drains. A busy connection may not drain for a long time, though, and the pool is most likely to be short exactly then.

Take limits of perConnection 1000, ownPart 100, shared 400 and manualRoom 150, which leave 250 bytes of the pool for found accounts. Connection 1 has 200 bytes queued as found, so it holds 100 of the pool, and connection 2 has 250 queued as found, so it holds 150. Connection 1 now puts 100 bytes as manual. Today its account is still found, the found accounts would need 350 of their 250, and the put returns noRoom. With the kind applied first, connection 2 is the only found account, the pool goes from 250 to 350 of 400, and the message is queued. Both versions report connectionBytes 200 and sharedBytes 250.

The opposite direction matters just as much. If connection 1 holds its 200 bytes as manual and then puts 100 bytes as found, the put is accepted today, because the pool as a whole has room for 350. With the new kind applied, the found accounts already hold 250 and the put returns noRoom. That is a stricter answer than a caller gets now, but it is the right one: otherwise a server that has left the user's list would keep using room reserved for the servers still on it.

The budget already provides what I need. setKind() changes an account's kind and leaves what it holds taken, so the bytes move between the two groups without being given back and charged again. I considered erasing the account and creating it anew with the new kind, but that would lose the record of the queued bytes, and take() would later give back a charge the new account never took. Storing a kind per entry would split one connection across two groups, while the budget counts a whole queue as one kind.

I put the lookup and the kind change into a small local helper, accountOfKind(), which put() calls before takeNow(). The order is important, since the current message has to be judged by the current kind. The helper uses the flag returned by try_emplace to skip setKind() for an account it has just created, because that one already has the right kind. An existing account gets the call even if its kind is unchanged, because Account does not expose its kind. That costs one more short acquisition of the budget's mutex, taken inside the queue's mutex just as takeNow() already does, so the lock order stays the same.

A refused put needs a decision. If the connection held nothing, its account is erased as before, and the kind goes with it. If it held bytes, the account stays, and I let it keep the kind of the refused put. The kind describes the server, not the message, and whether this message fitted says nothing about which list the server is on. Restoring the previous kind would also mean remembering it somewhere. The choice between overShare and noRoom depends only on connectionBytes, size and perConnection, so the kind does not affect it.

When a manual account becomes found, the found accounts together may briefly hold more than their part of the pool. Nothing already queued is dropped. Further found puts that need the pool should be refused until enough has been taken out; setKind() and the budget's fit check probably handle this state already, but their implementation still has to be checked for it.

Tests should cover both directions with the numbers above, checking the outcome as well as unchanged queuedBytes() and sharedBytes() right after a refusal. Another case should have a put naming manual refused while the connection holds bytes, and then show that a different found connection can use the part of the pool this frees for found accounts. Finally, draining everything after a kind change should bring sharedBytes() back to 0, which shows that the charges still balance. Any existing test that gives one connection different kinds while it has bytes queued needs a look, since its expectations may rest on the old rule.

@@ -1,12 +1,35 @@
 /*
  * A queue of messages for the transmit thread that charges each server message against its
  * connection's byte budget. put() checks and charges under the mutex and refuses rather than
- * waits, putOwn() appends charge-free commands, and take() blocks, pops the front entry and
- * returns its charge.
+ * waits. It also counts the whole of what its connection has queued as the kind of server the put
+ * names, so a server that enters or leaves the user's own list is charged by its new place from
+ * its next put on, not only once its queue has drained. putOwn() appends charge-free commands,
+ * and take() blocks, pops the front entry and returns its charge.
  */
 #include "driver/driver_tx_queue.h"
 
 namespace kt {
+
+namespace {
+
+// The account of `connectionId` in `accounts`, created when there is none, as an account of `kind`
+// from now on. What an existing account holds stays taken and counts for `kind` as well: the
+// budget moves its part of the pool between the found and the manual queues.
+//
+// Called with the queue's mutex held; the budget's own mutex is taken inside it.
+QueueBudget::Account& accountOfKind(std::map<uint16_t, QueueBudget::Account>& accounts,
+                                    QueueBudget& budget, uint16_t connectionId,
+                                    QueueBudget::Kind kind) {
+    const auto [position, created] = accounts.try_emplace(connectionId, kind);
+    // try_emplace ignores `kind` when the account is there already. An account does not tell its
+    // kind, so it is set without asking whether it differs.
+    if (!created) {
+        budget.setKind(position->second, kind);
+    }
+    return position->second;
+}
+
+}  // namespace
 
 DriverTxQueue::PutResult DriverTxQueue::put(Message& message, uint16_t connectionId,
                                             QueueBudget::Kind kind) {
@@ -14,9 +37,10 @@
     const size_t size = message.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // try_emplace builds an account only for a connection without one, so while bytes are
-        // queued the first put's kind stands and later kinds are ignored.
-        QueueBudget::Account& account = accounts_.try_emplace(connectionId, kind).first->second;
+        // The server may have changed lists while it has bytes queued. Its kind is applied before
+        // takeNow(), so that this very message is held against the right part of the pool; the
+        // byte counts reported in the result do not depend on the kind.
+        QueueBudget::Account& account = accountOfKind(accounts_, budget_, connectionId, kind);
         result.connectionBytes = budget_.queued(account);
         result.sharedBytes = budget_.sharedInUse();
         if (!budget_.takeNow(account, size)) {
@@ -26,7 +50,8 @@
                                    result.connectionBytes + size > budget_.limits().perConnection;
             result.outcome = overShare ? Outcome::overShare : Outcome::noRoom;
             // The account may have been created just for this refused put; it must not outlive it,
-            // while one still holding bytes stays.
+            // while one still holding bytes stays. That one keeps the kind this put named: the
+            // kind tells which list the server is on, whether or not the message fitted.
             if (result.connectionBytes == 0) {
                 accounts_.erase(connectionId);
             }
@@ -59,7 +84,8 @@
         auto found = accounts_.find(entry.connectionId);
         if (found != accounts_.end()) {
             budget_.giveBack(found->second, entry.charge);
-            // Dropping an empty account lets the next put recreate it with that put's kind.
+            // An empty account is dropped and its kind with it; the next put names the kind again
+            // and creates the account anew.
             if (budget_.queued(found->second) == 0) {
                 accounts_.erase(found);
             }
